Two checks in the records tests can pass without having seen what they are about. The probe of the folder lock accepts any failure to lock as proof that the game holds it, and the newest-game check passes when the older game it compares with is not on the page. Both should fail in those cases and say why, so that a pass is real evidence.

Both weaknesses have the same cause: an "it did not work" value is read as the good outcome. In the lock test, the game is held just before the table is replaced, and the test calls flock with LOCK_EX | LOCK_NB on the folder and expects a result other than 0. But flock returns -1 for every error, not only when another process has the lock. In the log test, the position of "Player 1: Ann" is expected to be less than the result of page.find for game 1005. When that game is missing, find returns std::string::npos, the largest std::size_t, so any real position is smaller.

With values, suppose flock returns -1 with errno set to ENOLCK because the system has no locks to give. The present EXPECT_NE compares -1 with 0 and passes, although nothing has been learned about the game. With the change, errno is compared with EWOULDBLOCK, the check fails, and strerror's text is reported. Likewise, if "Player 1: Ann" is at position 60 and game 1005 is absent, the present comparison is 60 against npos and passes. With the change, a separate expectation that the older game is found fails first and shows the page.

For the lock, I put the question in a small function next to openFolder that returns a testing::AssertionResult. An EXPECT_EQ on errno written straight after the EXPECT_NE would be shorter, but streaming and the assertion itself run between the two, so the value could change unless it is saved first. The function reads errno directly after flock and gives each of the two failures its own message: the lock was free, or it could not be asked for. If the probe does get the lock, the function releases it at once, so a failing check does not also hold up the game when it is resumed. The call then needs only a short message that says at which moment the lock was checked.

For the log, I keep the existing comparison and give the older game's position a name, so that it can be tested against npos beforehand. The page is expected to read "Total Records: 1000" and "Page 1 / 200", which makes five records a page, so the game just before the newest belongs on this first page. I search for the name without the trailing space. The seeded games probably stop at 1005, so no longer name can begin with P1005, and the check then rests on the name alone and not on what the viewer prints after it.

A file system that refuses flock on folders now makes the lock test fail where it used to pass with no evidence. I think that is right, since the test claims that the folder itself is locked. On a normal system the game holds the lock at that point, flock reports EWOULDBLOCK, and the check passes as before. The headers for errno and strerror are probably included already, because the file's temporary-folder test reports errors the same way. Only the tests change, not what they require of the game.

@@ -48,6 +48,22 @@
 // when it cannot be opened.
 int openFolder(const PtySession& session) {
     return open(session.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether another process holds the lock on the folder open as `folder`. Only
+// the refusal that says so counts: flock fails for other reasons too, and
+// those tell nothing about who holds the lock.
+::testing::AssertionResult lockedByAnother(int folder) {
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        flock(folder, LOCK_UN);
+        return ::testing::AssertionFailure() << "the lock was free";
+    }
+    const int reason = errno;
+    if (reason != EWOULDBLOCK) {
+        return ::testing::AssertionFailure()
+               << "the lock could not be asked for: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void leaveResult(PtySession& session) {
@@ -142,7 +158,7 @@
     EXPECT_NE(session.file("game_history.txt").find("Winner: "), std::string::npos);
     const int folder = openFolder(session);
     ASSERT_GE(folder, 0);
-    EXPECT_NE(flock(folder, LOCK_EX | LOCK_NB), 0) << "the table is replaced without the lock";
+    EXPECT_TRUE(lockedByAnother(folder)) << "checked just before the table is replaced";
     close(folder);
 
     kill(session.game, SIGCONT);
@@ -302,7 +318,11 @@
     EXPECT_NE(page.find(onWire("Total Records: 1000\nPage 1 / 200\n\n")), std::string::npos);
     const std::size_t newest = page.find("Player 1: Ann");
     EXPECT_NE(newest, std::string::npos);
-    EXPECT_LT(newest, page.find("Player 1: P1005 "));
+    // The game before it is on the same page: were it missing, its position
+    // would be npos, and any place at all would come before that.
+    const std::size_t older = page.find("Player 1: P1005");
+    EXPECT_NE(older, std::string::npos) << "no older game to compare with: " << page;
+    EXPECT_LT(newest, older);
     session.send("q");
     session.readUntil(menuDrawn());
 }
